Stream code takes sizes at face value, and callers get wrong results. `ReadWholeFile` returns nothing for a file that reports zero bytes but holds text, cuts off one that grows meanwhile, and fails on one that holds less than it reports. It should return what the file really holds. `FileStream::size()` should give a negative value with the true `errno` when it cannot find the end, and raise `EFileError` when it cannot restore the position. Sizes that memory cannot hold should raise `EOutOfMemory`, and file offsets too large for the platform should be refused, not truncated.

The common thread here is that a size is believed wherever it comes from. `FileStream::size()` believes that its seeks succeed, `ReadWholeFile` believes the number that `size()` returns, the memory buffers believe that any size below `max_size()` can be allocated, and the POSIX calls believe that an `off_t` can hold any 64-bit value. Each belief fails in a different way, but the result is the same: a wrong answer, or an exception that does not belong to the program's own error classes or does not name the file.

I start with `size()`. It records the position, seeks to the end, asks for the position again and seeks back, and it ignores the result of both seeks. If the seek to the end fails while telling the position still works, the second `Tell64` returns `here`, so the function reports the current position as the length. If the seek back fails, the stream is silently left at the end, and the next read or write happens in the wrong place.

The `errno` it leaves behind matters too. For a pipe, `here` is -1, so the last call is a seek to -1 with `SEEK_SET`. That call can replace the real reason, that the file is not seekable, with a complaint about an invalid argument. I know that the publication builder turns a negative size into an `EFileError` with the current `errno`, so a misleading value there ends up in a message to the user.

So a negative result remains the way to say that there is no size, because `ReadWholeFile` and that builder code already depend on it. I return -1 as soon as `Tell64` or the seek to the end fails, which leaves `errno` as that call set it. If only the second `Tell64` fails, I save its `errno` across the seek back and restore it afterwards.

A failed return to the old position is different. The caller would receive a plausible length together with a stream in the wrong place, and nothing in the return value could reveal that. I raise it through `Fail("seek in")`, the same operation name that `seek` uses for this kind of failure. I considered raising in all the failure cases, but then a FIFO would no longer be readable through `ReadWholeFile` without catching an exception for a perfectly ordinary input.

`ReadWholeFile` has the most visible problem. With a size of zero or more it allocates exactly that many bytes and calls `read_exact`. Take a file under `/proc` that reports 0 bytes and yields 1200 bytes of text. Today the vector has length 0, `read_exact` asks for nothing and succeeds, and the caller gets an empty result with no error. The opposite case is a kernel attribute file that reports 4096 bytes and delivers 6: `read_exact` gets 6 instead of 4096 and throws `EReadError`, whose text is "Stream read error" and names no file.

The same two failures affect ordinary files that change between the size query and the read. A file that grows is cut at the old length, and one that shrinks raises the nameless error. The branch for negative sizes already has the right idea, since it reads until `read` returns 0. I therefore make the size a hint for the first request and let that loop finish the job for every kind of file.

With the new lines, the 1200-byte file skips the first request because its size is not above 0. The loop then reads 1200 bytes into its 16384-byte buffer, gets 0 on the next call and returns all 1200 bytes. The 4096-byte attribute file gets a 4096-byte buffer, `read` returns 6, the vector is cut to 6, and the loop finds nothing more. An ordinary file whose size is correct is still read straight into its final buffer, and the only extra cost is one read that finds the end. Dropping the first request and always appending chunks would be shorter, but it would copy and reallocate large files for no benefit.

Reading to the real end has one consequence that I accept. A device that reports size 0 but never ends gives an empty vector today, and it will now be read until memory runs out. That is what reading the whole of such a file means, and an arbitrary cap would bring back the silent truncation I want to remove. A real read error is still raised by `FileStream::read`, because a short count only means the end when the file has no error set.

Memory is the next belief to fix. For a size that is not negative, `MemoryStream::write` and `MemoryStream::set_size` throw `EOutOfMemory` only above `max_size()`. On a 64-bit build, `set_size` with 2^62 passes that check, and `resize` then fails with `std::bad_alloc`, which does not derive from the program's `Error` class. `ReadWholeFile` has the same gap, and on a 32-bit build its check against the maximum of `std::size_t` lets through lengths that a vector refuses with `std::length_error`. A single helper, `ResizeBytes`, now checks `max_size()` and translates `std::bad_alloc`, so 2^62 gives `EOutOfMemory`.

In `MemoryStream::write` the helper runs only when `end` exceeds the current length. That does not weaken the upper check, because a value above `max_size()` is necessarily above the current size. A failed `resize` leaves the vector as it was, and `pos_` is assigned only after the copy, so a refused write changes neither the contents nor the position. A negative argument to `set_size` keeps raising `EOutOfMemory`. `AppendBytes` builds on the same helper, so the loop in `ReadWholeFile` reports exhausted memory in the same way.

The last belief concerns `off_t`. Both `fseeko` and `ftruncate` receive a plain cast, and where `off_t` has 32 bits, a position of 4294967396 becomes 100. The seek then succeeds at the wrong byte, and the truncation would cut the file to 100 bytes. `FitsOffset` converts the value there and back, and sets `EOVERFLOW` if it changed. `Seek64` and the new `Truncate64` return -1 in that case, so the existing checks raise the usual `EFileError`. With a 64-bit `off_t` the conversion is always exact and nothing changes. Moving the Windows and POSIX truncation into `Truncate64` also leaves `FileStream::set_size` with a single condition, in which the flush still comes before the resize.

For tests, I want a FIFO to give a negative `size()` with `ESPIPE` in `errno` and still be read completely. On Linux, a file under `/proc` such as the process status should give a non-empty result. A regular file needs lengths of 0, 16384 and 16385 bytes, and `size()` called in the middle of a file should keep the position. `MemoryStream::set_size` with 2^62 should raise `EOutOfMemory` on a 64-bit build and leave the earlier bytes intact. The seek that cannot return and the 32-bit `off_t` are hard to provoke portably, so those paths probably have to rest on review.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <new>
 #include <string>
 
 #include "common/errors.hpp"
@@ -24,6 +24,29 @@
 void Stream::write_exact(const void* buffer, std::size_t n) {
     if (write(buffer, n) != n) throw EWriteError();
 }
+
+namespace {
+
+// Sizes a byte buffer. A size the vector can never hold and one the system
+// has no memory for are the same fault to a caller: EOutOfMemory. The
+// buffer is unchanged then.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) throw EOutOfMemory();
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// Adds n bytes (at least one) at the end of a byte buffer; the same fault.
+void AppendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* from, std::size_t n) {
+    const std::size_t filled = bytes.size();
+    ResizeBytes(bytes, static_cast<std::uint64_t>(filled) + n);
+    std::memcpy(bytes.data() + filled, from, n);
+}
+
+} // namespace
 
 std::size_t MemoryStream::read(void* buffer, std::size_t n) {
     const auto size = static_cast<std::int64_t>(data_.size());
@@ -38,8 +61,7 @@
 std::size_t MemoryStream::write(const void* buffer, std::size_t n) {
     if (n == 0) return 0;
     const auto end = static_cast<std::uint64_t>(pos_) + n;
-    if (end > data_.max_size()) throw EOutOfMemory();
-    if (end > data_.size()) data_.resize(static_cast<std::size_t>(end));
+    if (end > data_.size()) ResizeBytes(data_, end);
     std::memcpy(data_.data() + pos_, buffer, n);
     pos_ = static_cast<std::int64_t>(end);
     return n;
@@ -51,8 +73,8 @@
 }
 
 void MemoryStream::set_size(std::int64_t size) {
-    if (size < 0 || static_cast<std::uint64_t>(size) > data_.max_size()) throw EOutOfMemory();
-    data_.resize(static_cast<std::size_t>(size));
+    if (size < 0) throw EOutOfMemory();
+    ResizeBytes(data_, static_cast<std::uint64_t>(size));
 }
 
 EFileError::EFileError(std::string operation, std::string path, int code)
@@ -70,10 +92,23 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether off_t holds `value`. It has 32 bits on some systems, where a
+// plain cast would silently name another place in the file. False comes
+// with errno set.
+bool FitsOffset(std::int64_t value) {
+    if (static_cast<std::int64_t>(static_cast<off_t>(value)) == value) return true;
+    errno = EOVERFLOW;
+    return false;
+}
+#endif
+
+// 0, or another value with errno set.
 int Seek64(std::FILE* f, std::int64_t pos, int whence) {
 #ifdef _WIN32
     return _fseeki64(f, pos, whence);
 #else
+    if (!FitsOffset(pos)) return -1;
     return fseeko(f, static_cast<off_t>(pos), whence);
 #endif
 }
@@ -83,6 +118,20 @@
     return _ftelli64(f);
 #else
     return static_cast<std::int64_t>(ftello(f));
+#endif
+}
+
+// Cuts or extends the file under `f`, whose buffer the caller has flushed.
+// 0, or -1 with errno set.
+int Truncate64(std::FILE* f, std::int64_t size) {
+#ifdef _WIN32
+    const errno_t e = _chsize_s(_fileno(f), size);
+    if (e == 0) return 0;
+    errno = e;
+    return -1;
+#else
+    if (!FitsOffset(size)) return -1;
+    return ftruncate(fileno(f), static_cast<off_t>(size));
 #endif
 }
 
@@ -149,11 +198,17 @@
 
 std::int64_t FileStream::position() const { return Tell64(file_); }
 
+// Negative, with errno telling why, when the file has no size (a pipe) or
+// its end cannot be found. The position is kept; a file that cannot go back
+// to it raises, as the next read or write would land in the wrong place.
 std::int64_t FileStream::size() const {
     const std::int64_t here = Tell64(file_);
-    Seek64(file_, 0, SEEK_END);
+    if (here < 0) return -1;
+    if (Seek64(file_, 0, SEEK_END) != 0) return -1;
     const std::int64_t end = Tell64(file_);
-    Seek64(file_, here, SEEK_SET);
+    const int reason = errno;  // of a failed Tell64; the seek may change it
+    if (Seek64(file_, here, SEEK_SET) != 0) Fail("seek in");
+    if (end < 0) errno = reason;
     return end;
 }
 
@@ -181,31 +236,25 @@
 
 void FileStream::set_size(std::int64_t size) {
     if (size < 0) errno = EINVAL;
-    if (size < 0 || std::fflush(file_) != 0) Fail("write");
-#ifdef _WIN32
-    if (const errno_t e = _chsize_s(_fileno(file_), size); e != 0) {
-        errno = e;
-        Fail("write");
-    }
-#else
-    if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) Fail("write");
-#endif
+    if (size < 0 || std::fflush(file_) != 0 || Truncate64(file_, size) != 0) Fail("write");
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     FileStream f(path, FileStream::Mode::Read);
     const std::int64_t size = f.size();
-    if (size < 0) {
-        // A pipe or FIFO (a shell's "<(...)") has no size: read to its end.
-        std::vector<std::uint8_t> data;
-        std::uint8_t buffer[16384];
-        for (std::size_t got; (got = f.read(buffer, sizeof buffer)) != 0;)
-            data.insert(data.end(), buffer, buffer + got);
-        return data;
-    }
-    if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) throw EOutOfMemory();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    f.read_exact(data.data(), data.size());
+    std::vector<std::uint8_t> data;
+    // The size only says how much to ask for first: the file may hold less
+    // (it shrank, or the system reports a round number for it).
+    if (size > 0) {
+        ResizeBytes(data, static_cast<std::uint64_t>(size));
+        data.resize(f.read(data.data(), data.size()));
+    }
+    // Then whatever is left, to the real end: all of a pipe or FIFO (a
+    // shell's "<(...)"), which has no size, all of a system file that
+    // reports 0 bytes, and what a growing file gained meanwhile.
+    std::uint8_t buffer[16384];
+    for (std::size_t got; (got = f.read(buffer, sizeof buffer)) != 0;)
+        AppendBytes(data, buffer, got);
     return data;
 }
 
